Several text rules here are spelled out more than once. The char* and std::string forms of kvTrimTrailing and kvStripLastOf each carry their own copy, kvStrCmpNoCase and kvStrnCmpNoCase repeat the same comparison, and kvVAppendf repeats its argument handling for long texts. kvUpshiftNotQuoted also tracks word boundaries that have no effect on its result. A change to one copy can easily miss the other, and the upshift is harder to read than its rule. Each of these rules should be stated in one place, and the upshift should read like its rule. Results must stay exactly as they are for every caller.

The weakness here is repetition. The rule for trailing blanks exists as the same while loop in both overloads of kvTrimTrailing. The rule for dropping a last character is a strchr test in both overloads of kvStripLastOf, with differently written guards in front of it. The two case-blind comparisons have loop bodies that differ only in how they advance. Whoever changes one of these rules has to know that a second copy exists.

kvUpshiftNotQuoted has a different problem. It keeps three pieces of state: quoted, quote and word. The word pointer marks where an unquoted run starts, and convert_word is called on that run when a space, a comma, the terminator or an opening quote arrives. This looks as if words were treated differently from what separates them, so a reader has to work out whether that is so.

It is not so. Every unquoted character ends up in convert_word except the space or comma that ends a word, and toupper leaves those two as they are. The NUL that ends the text is not converted either. The result is therefore the same as converting each unquoted character on its own, where a tab becomes a space and anything else goes through upper. The word pointer and ends_word can go, and so can the separate quoted flag, because a non-NUL quote already says that a quote is open.

The input get, a tab, 'a b', a space and x shows this. Today the word starts at g and runs through the tab, because ends_word does not accept a tab. The opening quote triggers convert_word, which gives GET and a space. The quoted part is skipped, the following space converts an empty range, and the terminator converts x. The result is GET 'a b' X. With the per-character rule, g, e and t are upshifted, the tab becomes a space, the quoted part is left alone and x becomes X, so the text is identical.

I keep the loop inside kvUpshiftNotQuoted and do not move it to a helper, because it has only one home. The new loop condition tests *p before the body runs, so the terminator is never passed to the conversion, and an unclosed quote simply runs to the end of the text as it does now. The comment that only the opening character closes a quote stays, since a double quote inside single quotes is still plain text. The parameter reader upshifts whole commands through this routine, so I want no difference in its output.

For the comparisons I use one function with a size_t limit. kvStrnCmpNoCase passes its count and kvStrCmpNoCase passes SIZE_MAX, which no real text reaches before its terminator. The alternative is to let kvStrCmpNoCase call kvStrnCmpNoCase with INT_MAX, but that would quietly give the unbounded comparison a bound that it does not have today. A size_t limit avoids that question.

The count of kvStrnCmpNoCase is an int, so it can be zero or negative. Today the loop then does not run and the result is 0. A plain cast of a negative count to size_t would turn it into a huge limit, so the wrapper tests n > 0 first and returns 0 otherwise. For "file" against "FILE" with a count of 9, both versions find equal characters at the first four positions, meet NUL in both texts at index 4 and return 0.

Null arguments keep reading as empty text, because the shared comparison starts with the same two substitutions. With a count of zero or less, the pointers are not looked at at all, which gives the same 0 as now. The return values stay -1, 0 and 1, and the comparison is still made on the lowercase values that the C library gives.

For trimming, the shared part only computes a length from a std::string_view. The char* form writes a terminator at that length and the std::string form resizes to it. That is the smallest piece both can use, because they differ only in how they shorten the text. The remark about keeping the first character belongs to this rule and moves with it. A text of three spaces still becomes one space in both forms, since the loop stops at a length of 1.

The early return for a null or empty char* stays in kvTrimTrailing. Null must not reach the std::string_view constructor, and returning early for empty text means that an empty literal is still not written to. The std::string form passes its full size, so a NUL inside the string is still an ordinary character there and does not shorten the part that is examined.

For kvStripLastOf, the shared test has to combine two sets of guards. The std::string form refuses a last character that is NUL, and this matters because strchr treats the terminator of the set as a match. The char* form can never have NUL as its last character, so the same check is harmless there. The char* form only has to reject a null text before calling strlen. A null set now gets its false from the shared test, and an empty set still matches nothing. With ";" as the set, "a;" becomes "a" and the result is true in both forms.

In kvVAppendf, the sequence of va_copy, vsnprintf and va_end appears once for the stack buffer and again for a text that does not fit. A small function that always formats from its own copy of args covers both, so the caller can format twice without having to think about the state of the list. The 256-byte buffer, the length test and the early return on a negative length all stay, so a long text is still formatted a second time, straight into the string.

I leave kvEqualsNoCase alone on purpose. According to its declaration it changes only the case of ASCII letters, whatever the locale, while the comparisons here follow the C library. Folding it into the shared comparison would look tidy and would change its meaning. The shared functions stay in the unnamed namespace, so nothing new becomes visible to callers, and the header needs no change.

Since results must not move, tests should pin the places where two forms could part. Useful cases are an unquoted tab beside a quoted one, an unclosed quote, the other quote character inside a quote, and commas between words. For the comparisons I would check a negative count, a count of zero, null against empty, and a count beyond the end of both texts. For trimming and stripping, the same inputs should go through both overloads, plus a std::string that ends in NUL. For kvVAppendf, lengths 255 and 256 sit on either side of the buffer limit.

@@ -5,6 +5,9 @@
 // Invariants: no routine writes past the text's terminator except
 // kvReplaceLeading, which never lets the text grow beyond its limit; case
 // conversion is the C library's per-byte mapping of the current locale.
+// A rule that serves more than one routine is written once, in the unnamed
+// namespace below, so that the char* and std::string forms cannot drift
+// apart.
 #include "kvstd/strutl.h"
 
 #include <cctype>
@@ -21,17 +24,53 @@
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
-// A word outside quotes: tabs count as separators in the command language,
-// so they become spaces along with the case change.
-void convert_word(char* begin, char* end) {
-    for (char* p = begin; p < end; ++p) *p = (*p == '\t') ? ' ' : upper(*p);
-}
+// A character outside quotes: tabs count as separators in the command
+// language, so they become spaces along with the case change.
+char convert_unquoted(char c) { return c == '\t' ? ' ' : upper(c); }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-bool ends_word(char c) { return c == ' ' || c == ',' || c == '\0'; }
-
 bool is_trailing_blank(char c) { return c == ' ' || c == '\n'; }
+
+// Length of `text` without its trailing blanks. The first character is
+// kept so that a line of blanks still reads as a line with content rather
+// than collapsing to nothing.
+size_t trimmed_length(std::string_view text) {
+    size_t n = text.size();
+    while (n > 1 && is_trailing_blank(text[n - 1])) --n;
+    return n;
+}
+
+// Whether the last character of `text` is one of `set`. A NUL there never
+// counts, although strchr would find it as the terminator of `set`.
+bool ends_in_set(const char* set, std::string_view text) {
+    if (!set || text.empty() || text.back() == '\0') return false;
+    return std::strchr(set, text.back()) != nullptr;
+}
+
+// Compares at most `limit` characters without regard to case, stopping at
+// the first difference or at the common end. A null text reads as empty.
+int compare_no_case(const char* a, const char* b, size_t limit) {
+    if (!a) a = "";
+    if (!b) b = "";
+    for (size_t i = 0; i < limit; ++i) {
+        const int ca = lower(a[i]);
+        const int cb = lower(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
+    }
+    return 0;
+}
+
+// vsnprintf into `room` bytes at `at`, from a copy of `args`, so that the
+// caller can format the same arguments again.
+int format_into(char* at, size_t room, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(at, room, format, copy);
+    va_end(copy);
+    return n;
+}
 
 }  // namespace
 
@@ -40,27 +79,17 @@
     KV_TRACE_BUFFER(kvTraceBitUpshift, "kvUpshiftNotQuoted: input string", text,
                     text ? std::strlen(text) : 0);
     if (!text) return text;
-    bool quoted = false;
-    char quote = 0;
-    char* word = nullptr;
-    for (char* p = text;; ++p) {
-        const char c = *p;
-        if (quoted) {
+    // The character that opened the current quote, or NUL outside quotes.
+    char quote = '\0';
+    for (char* p = text; *p; ++p) {
+        if (quote) {
             // Only the opening character closes; the other quote is text.
-            if (c == quote) quoted = false;
-        } else if (is_quote(c)) {
-            if (word) convert_word(word, p);
-            word = nullptr;
-            quoted = true;
-            quote = c;
+            if (*p == quote) quote = '\0';
+        } else if (is_quote(*p)) {
+            quote = *p;
         } else {
-            if (!word) word = p;
-            if (ends_word(c)) {
-                convert_word(word, p);
-                word = nullptr;
-            }
+            *p = convert_unquoted(*p);
         }
-        if (c == '\0') break;
     }
     KV_TRACE_BUFFER(kvTraceBitUpshift, "kvUpshiftNotQuoted: output string", text,
                     std::strlen(text));
@@ -77,55 +106,34 @@
 }
 
 int kvStrCmpNoCase(const char* a, const char* b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (;; ++a, ++b) {
-        const int ca = lower(*a);
-        const int cb = lower(*b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
+    return compare_no_case(a, b, SIZE_MAX);
 }
 
 int kvStrnCmpNoCase(const char* a, const char* b, int n) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (int i = 0; i < n; ++i) {
-        const int ca = lower(a[i]);
-        const int cb = lower(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
-    return 0;
-}
-
-// The first character is kept so that a line of blanks still reads as a
-// line with content rather than collapsing to nothing.
+    // A count of zero or less compares nothing, which is equality.
+    return n > 0 ? compare_no_case(a, b, static_cast<size_t>(n)) : 0;
+}
+
 char* kvTrimTrailing(char* text) {
     if (!text || !*text) return text;
-    size_t n = std::strlen(text);
-    while (n > 1 && is_trailing_blank(text[n - 1])) --n;
-    text[n] = '\0';
+    text[trimmed_length(text)] = '\0';
     return text;
 }
 
 void kvTrimTrailing(std::string& text) {
-    size_t n = text.size();
-    while (n > 1 && is_trailing_blank(text[n - 1])) --n;
-    text.resize(n);
+    text.resize(trimmed_length(text));
 }
 
 bool kvStripLastOf(const char* set, char* text) {
-    if (!set || !text || !*text) return false;
+    if (!text) return false;
     const size_t n = std::strlen(text);
-    if (!std::strchr(set, text[n - 1])) return false;
+    if (!ends_in_set(set, std::string_view(text, n))) return false;
     text[n - 1] = '\0';
     return true;
 }
 
 bool kvStripLastOf(const char* set, std::string& text) {
-    if (!set || text.empty() || text.back() == '\0') return false;
-    if (!std::strchr(set, text.back())) return false;
+    if (!ends_in_set(set, text)) return false;
     text.pop_back();
     return true;
 }
@@ -186,11 +194,8 @@
 // Most texts fit the stack buffer: they are formatted once, and only a
 // longer one a second time, straight into the string.
 void kvVAppendf(std::string& out, const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
     char small[256];
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    const int n = format_into(small, sizeof small, format, args);
     if (n < 0) return;
     if (static_cast<size_t>(n) < sizeof small) {
         out.append(small, static_cast<size_t>(n));
@@ -198,9 +203,7 @@
     }
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n) + 1);
-    va_copy(copy, args);
-    std::vsnprintf(&out[at], static_cast<size_t>(n) + 1, format, copy);
-    va_end(copy);
+    format_into(&out[at], static_cast<size_t>(n) + 1, format, args);
     out.resize(at + static_cast<size_t>(n));
 }
 
